The QAtofField tests lay each field in a line that runs well past the bytes QAtofField is allowed to read, so a read beyond that allowance goes unnoticed. Such an overread should be detectable under a memory checker, because callers guarantee only kQAtofFieldRoom readable bytes.

QAtofField may read up to kQAtofFieldRoom bytes from the start of a field, wherever the field ends, and kQAtofFieldRoom is 32. The tests call it on a std::string made of the field, a space and forty '7' characters. That buffer is always 41 characters longer than the field, so it is always larger than the promised room. ExpectLikeAtof already gives QAtof a heap buffer of exactly the text's size so that reading past it shows, but its QAtofField check has no such limit.

Take the field "5". The present line holds 42 characters, so a wrong read at offset 32 lands on a '7' inside the string, and AddressSanitizer or Valgrind has nothing to report. With the new helper the buffer holds 32 bytes: the '5', the space and thirty '7' characters. The same read at offset 32 then falls outside the allocation. For "-8.72155e-10", which has 12 characters, the present line has 53 characters, while the new buffer again has 32.

I put this in one helper, FieldTakes, because ExpectLikeAtof and both loops of FieldRoadTakesTheCommonShapes build the same line and should obey the same limit. Shortening the run of '7' characters would not be enough, since a std::string keeps a terminator and possibly spare capacity behind its text. An array from new char[] has the exact size and follows what ExpectLikeAtof does for QAtof. The space and the digits must stay within the room, because they are what would expose an answer that takes in text after the field.

Random inputs can be longer than 32 characters, and the end pointer must still point into the buffer or just past it, so the size is the larger of the field's length and kQAtofFieldRoom. For a 40-character field the buffer therefore holds just the field, and only reads beyond its 40 characters are caught. Copying from the line is safe, because the line is at least 41 characters long and always longer than the field. The comparisons of values and the expected true and false answers stay as they are. An ordinary run without a memory checker probably looks the same as before.

@@ -23,6 +23,18 @@
 
 // Bitwise equality, so that -0.0 and NaN payloads count too.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// QAtofField over the whole of s, with a space and more text after it as far
+// as the promised room goes. The buffer ends where that room (or a longer
+// field) ends, so that reading past it shows.
+bool FieldTakes(const std::string& s, double* value) {
+  std::string line = s + " " + std::string(40, '7');
+  size_t room = static_cast<size_t>(kQAtofFieldRoom);
+  if (s.size() > room) room = s.size();
+  std::unique_ptr<char[]> exact(new char[room]);
+  std::memcpy(exact.get(), line.data(), room);
+  return QAtofField(exact.get(), exact.get() + s.size(), value);
+}
 
 void ExpectLikeAtof(const std::string& s) {
   double expect = std::atof(s.c_str());
@@ -38,9 +50,8 @@
   bool fieldText = !s.empty();
   for (char c : s) fieldText = fieldText && static_cast<unsigned char>(c) > ' ';
   if (fieldText) {
-    std::string line = s + " " + std::string(40, '7');
     double field = 0.0;
-    if (QAtofField(line.data(), line.data() + s.size(), &field)) {
+    if (FieldTakes(s, &field)) {
       ASSERT_TRUE(SameBits(expect, field)) << "'" << s << "': QAtofField " << field;
       ASSERT_EQ(strtodEnd - s.c_str(), static_cast<ptrdiff_t>(s.size())) << "'" << s << "'";
     }
@@ -166,9 +177,8 @@
                          "5.",         "-8.72155e-10", "1.00698e+06", "4.30439E-5", "1e5",
                          "0.12345678123456", "1234567.1234567"};
   for (const char* c : cases) {
-    std::string line = std::string(c) + " " + std::string(40, '7');
     double field = 0.0;
-    ASSERT_TRUE(QAtofField(line.data(), line.data() + std::strlen(c), &field)) << c;
+    ASSERT_TRUE(FieldTakes(c, &field)) << c;
     ASSERT_TRUE(SameBits(std::atof(c), field)) << c;
   }
   // Left to QAtof: a plus sign, three exponent digits, more than 8 integer
@@ -176,9 +186,8 @@
   // digits.
   for (const char* c : {"+1", "1e100", "123456789", "12345678.5", "0x1A", "1e", "-",
                         "0.1234567812345678"}) {
-    std::string line = std::string(c) + " " + std::string(40, '7');
     double field = 0.0;
-    EXPECT_FALSE(QAtofField(line.data(), line.data() + std::strlen(c), &field)) << c;
+    EXPECT_FALSE(FieldTakes(c, &field)) << c;
   }
 }
 
